In the route-dump tests, the two functions that alter a finished message's header and the table row with an over-long attribute each spell out the same copying of a header out of the bytes and back. The copying hides the one field each case is about, and a slip in any copy would quietly build the wrong datagram. State it once, leaving the datagrams and expectations as they are.

Three places do the same work here. `claimingMore()` and `fromRequest()` each declare an `nlmsghdr`, `memcpy` it out of the datagram, set one or two fields, `memcpy` it back and return the datagram. The row "an attribute longer than the message" does the same with an `rtattr`, except that its header starts at `at` instead of at the front. What matters in each case is the assignment in the middle, such as `header.rta_len = 200`, and it sits between lines that only move bytes. If someone got the offset or the size wrong in one of the copies, the row would feed a different malformed datagram than its name promises, and it might still pass.

The steps differ in three ways only: the header type, the byte where the header starts, and the fields that change. I therefore make the type a template parameter, and pass the offset and a callable that receives the header by reference. A function that handles `nlmsghdr` at offset 0 alone would serve `claimingMore()` and `fromRequest()`, but it would leave the attribute row with its own copy. Casting `data()` to a header pointer would be shorter still, but the bytes live in a `QByteArray`, where no header object exists. I keep `memcpy` in both directions for that reason.

`claimingMore()` and `fromRequest()` keep their names and parameters, so the rows that call them need no change. The helper takes its `QByteArray` by value, as these two functions already do, so altering the result does not touch the caller's bytes. It does not check that the header fits at the given offset. The present lines do not check that either, and the offsets come from the tests themselves, so a check would add nothing to this cleanup.

Two inputs show that the bytes stay the same. For a message whose `nlmsg_len` is 20 and an `extra` of -20, the present code adds the negative value to the unsigned field, which wraps round to 0. The new lambda performs the same `+=` on the same field and also gives 0, so the comment about wrapping stays beside it. In the attribute row, `at` is 28, the 16-byte message header plus the 12-byte route header. Both forms write 200 into `rta_len` of the attribute at that byte and leave the message's own length alone. `done()` is still appended afterwards, outside the altered part.

No new case is needed, because the table rows already exercise the helper through its results. The attribute row pins down the non-zero offset: it still expects "done", an empty gateway and error 0. If the helper ignored `at`, it would overwrite the start of the message header instead of the attribute, and the reader would probably no longer reach the done message. The rows built with `claimingMore()` and `fromRequest()` should cover offset 0 in the same way.

@@ -107,27 +107,32 @@
     return attribute(RTA_MULTIPATH, bytesOf(hop) + hopAttributes);
 }
 
+// The bytes with the header that starts at byte `at` changed. It is copied out and back, since
+// raw bytes may not be accessed as a Header in place.
+template <typename Header, typename Change> QByteArray alterHeader(QByteArray bytes, int at, Change change)
+{
+    Header header{};
+    std::memcpy(&header, bytes.constData() + at, sizeof header);
+    change(header);
+    std::memcpy(bytes.data() + at, &header, sizeof header);
+    return bytes;
+}
+
 // The datagram with its first message's length field set to claim more than there is.
 QByteArray claimingMore(QByteArray datagram, int extra)
 {
-    nlmsghdr header{};
-    std::memcpy(&header, datagram.constData(), sizeof header);
     // extra may be negative: the unsigned length wraps round to the right value, so 20 with -20
     // becomes 0.
-    header.nlmsg_len += extra;
-    std::memcpy(datagram.data(), &header, sizeof header);
-    return datagram;
+    return alterHeader<nlmsghdr>(datagram, 0, [extra](nlmsghdr& header) { header.nlmsg_len += extra; });
 }
 
 // The message as the answer to another request would carry it.
 QByteArray fromRequest(QByteArray datagram, quint32 sequence, quint32 port)
 {
-    nlmsghdr header{};
-    std::memcpy(&header, datagram.constData(), sizeof header);
-    header.nlmsg_seq = sequence;
-    header.nlmsg_pid = port;
-    std::memcpy(datagram.data(), &header, sizeof header);
-    return datagram;
+    return alterHeader<nlmsghdr>(datagram, 0, [sequence, port](nlmsghdr& header) {
+        header.nlmsg_seq = sequence;
+        header.nlmsg_pid = port;
+    });
 }
 
 } // namespace
@@ -203,18 +208,15 @@
         << List{message(RTM_NEWROUTE, QByteArray(1, char(AF_INET)) + QByteArray(3, '\0'))} << "more"
         << QString() << 0 << 0;
     QTest::newRow("an attribute longer than the message") << List{[] {
-        QByteArray bytes = route(viaGateway("10.0.0.1", 2));
-        // The first attribute (the gateway) claims 200 bytes.
-        rtattr header{};
         // The attributes follow the 16-byte message header and the 12-byte route header, at byte
         // 28.
         const int at = int(NLMSG_LENGTH(sizeof(rtmsg)));
-        std::memcpy(&header, bytes.constData() + at, sizeof header);
+        // The first attribute (the gateway) claims 200 bytes.
         // The message's own length is left intact, so the reader drops this route but still finds
         // the done message after it.
-        header.rta_len = 200;
-        std::memcpy(bytes.data() + at, &header, sizeof header);
-        return bytes + done();
+        return alterHeader<rtattr>(route(viaGateway("10.0.0.1", 2)), at,
+                                   [](rtattr& header) { header.rta_len = 200; }) +
+               done();
     }()} << "done" << QString() << 0 << 0;
     QTest::newRow("short attribute payloads")
         << List{route(attribute(RTA_GATEWAY, QByteArray(2, '\1')) + attribute(RTA_OIF, QByteArray(1, '\2'))) +
